The header promises that outputs of the fixed-size helpers may alias their inputs, but some helpers only honour this when the two arrays start at the same element. If the output overlaps an input at an offset, `sub_VEC3`, `add_VEC3`, `unit_VEC3`, `assign_MAT3X3_to_MAT6X6` and `MAT4X4ToDynMatrix` can read elements they have already overwritten, and they return 0 with wrong numbers. Callers who work inside a larger float buffer get no hint of this. These five functions should give the same result for overlapping arrays as for separate ones. Results for separate arrays, return values and the skipping of out-of-range block elements must stay as they are.

The header states a general rule for the fixed-size helpers: outputs may alias inputs, because results are formed in a local buffer before they are stored. The matrix products and transposes follow that rule, since their templates in `static_array.hpp` fill a local `result` array first, and `cross3` computes three locals before it writes. Five functions here write straight into the output while they are still reading the inputs, so for them the promise is only partly true.

The partial truth is easy to miss. When `out` is exactly `a` in `sub_VEC3`, element `i` is read before element `i` is written, and no later iteration needs it again. That is the in-place case most people think of, and it works today. The trouble starts when `out` begins one or two floats after an input, which is natural when a `VEC3` is a window into a `VEC6` or a longer buffer. These types are bare float arrays, so nothing in the signatures discourages that use.

Take `sub_VEC3(v, b, v + 1)` with `v` holding 5, 7, 9, 0 and `b` holding 1, 1, 1. The correct differences are 4, 6, 8. The present loop stores 4 into `v[1]`, then reads that 4 as the second element of `a` and stores 3 into `v[2]`, then reads the 3 and stores 2 into `v[3]`. The caller gets 4, 3, 2 and a return value of 0. If all three differences are computed before the first store, the output is 4, 6, 8.

`add_VEC3` has the same loop shape and the same defect. `unit_VEC3` looks safer because its comment argues that the length is taken once, so `out` may alias `v`. That argument covers the divisor but not the numerators. With `v` starting 3, 0, 4 and `out` at `v + 1`, the length is 5 and the correct result is about 0.6, 0, 0.8. The present loop instead divides its own earlier quotients and gives about 0.6, 0.12, 0.024. The comment has to change along with the code, because it justifies more than it proves.

The block assignment matters most, because there the failure does not even need different start addresses. The source has a row stride of 3 and the destination a row stride of 6, so equal pointers still map the same block element to different addresses. Suppose a caller keeps a packed 3x3 in the first nine floats of a 6x6 buffer, with values 1 to 9, and expands it into the top-left block by passing the buffer as both `src` and `dst`.

In that call, row 0 copies onto itself. Row 1 writes 4, 5, 6 to indices 6, 7, 8 of the buffer, which is exactly where the third source row 7, 8, 9 is stored. Row 2 then reads 4, 5, 6 again and writes them to indices 12, 13, 14. The block ends with its second row duplicated and its third row lost. If the whole usable block is read before anything is written, indices 12, 13, 14 receive 7, 8, 9 as they should.

`MAT4X4ToDynMatrix` is the least likely of the five to be hit, since a record's `data` is normally its own heap block. A caller can still pass a `src` that overlaps `data`, and the forward copy is then wrong whenever `data` starts a few floats after `src`. With an offset of one float, the first value is carried along and all 16 destination elements end up equal to `src[0]`. I include it because it is the same forward copy and the same kind of silent damage.

One alternative is to choose the loop direction from the pointer order, as a memmove does. That could serve the flat 16-element copy, but it does not generalise. With `add_VEC3`, `out` can lie after `a` and before `b` at the same time, so no single direction is safe. In the block assignment the two strides differ, so reversing the loops only moves the problem to other offsets. Ordering relational comparisons between unrelated arrays is also something I would rather not depend on.

Staging in a local array is correct for any overlap, and it is what the header already describes. The buffers are 3, 9 or 16 floats, so they belong on the stack and need no failure path. I put the final write into one small template, `store<N>`, in the anonymous namespace. It states the rule once: a function finishes all its reads, then calls `store`. It has to sit outside the `extern "C"` block, because a template cannot have C linkage, and the anonymous namespace next to `overlap` is the obvious place.

The block assignment cannot use `store`, because its destination is not contiguous. It gets a read pass and a write pass over the same `rows` and `cols` ranges, with a packed `block` array between them. Nine floats are enough, because `overlap` limits each range to offsets whose source index lies in [0, 3), so there are at most three rows and three columns. Both passes visit the elements in the same order, so a simple running index pairs each value with its destination.

I considered copying all nine source floats up front, which would make the read pass shorter. It would also read source elements that the block does not ask for, and the present loop never does that. A caller who fills only a 2x2 corner of a local `MAT3X3` and copies just that corner would suddenly have uninitialised floats read. Packing only the clipped block keeps the set of elements read exactly as it is today.

Clipping itself does not change. For starts of -1 and -2 in the destination, a source start of 0, 0 and very large counts, the row range is [1, 3) and the column range is [2, 3). Two elements are packed and written to (0, 0) and (1, 0), the same as now. If either range is empty, neither pass touches anything. The index sums remain 64-bit because `i` and `j` are still `long long`.

For separate arrays each element is still produced by the same single float operation, one subtraction, addition or division, and is then stored through a float array. The numbers should therefore be the same. A zero vector passed to `unit_VEC3` still gives NaN, because I add no guard. The `-1` path in `MAT4X4ToDynMatrix` still runs before anything is read from `src`, so a rejected record is left alone. Once the shape is accepted, the function reads all 16 elements before it writes the first one.

Tests should compare an overlapping call with the same call on separate arrays. For the vector helpers I would use `out` one and two floats after an input, and also one float before it, which already works and must keep working. For `add_VEC3` and `sub_VEC3`, the second operand needs its own overlap case. For the block assignment, the packed 3x3 at the front of the 6x6 buffer is the essential case, along with a source window further into the destination. The existing checks for separate arrays and clipped blocks should pass unchanged.

@@ -31,6 +31,16 @@
     return {lo, hi};
 }
 
+// Writes N staged results to out. The caller finishes every read of its inputs before this call,
+// so out may share memory with an input at any offset: the same array, or one that starts a few
+// elements before or after it.
+template <int N>
+void store(const float *staged, float *out) {
+    for (int n = 0; n < N; ++n) {
+        out[n] = staged[n];
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,16 +59,24 @@
 }
 
 int sub_VEC3(const VEC3 a, const VEC3 b, VEC3 out) {
-    for (int i = 0; i < 3; ++i) {
-        out[i] = a[i] - b[i];
-    }
+    // With out = a + 1, storing element 0 at once would replace a[1] before it is read, so all
+    // three differences are formed first.
+    float diff[3];
+    for (int i = 0; i < 3; ++i) {
+        diff[i] = a[i] - b[i];
+    }
+    store<3>(diff, out);
     return 0;
 }
 
 int add_VEC3(const VEC3 a, const VEC3 b, VEC3 out) {
-    for (int i = 0; i < 3; ++i) {
-        out[i] = a[i] + b[i];
-    }
+    // Staged for the same reason as in sub_VEC3; out may even lie after one operand and before
+    // the other, so no loop direction would be safe for both.
+    float sum[3];
+    for (int i = 0; i < 3; ++i) {
+        sum[i] = a[i] + b[i];
+    }
+    store<3>(sum, out);
     return 0;
 }
 
@@ -77,12 +95,14 @@
 }
 
 int unit_VEC3(const VEC3 v, VEC3 out) {
-    // The length is taken once before the loop, so out may alias v: every element is divided by
-    // the original length.
+    // The length and all three quotients are taken from the original v before the first store, so
+    // out may overlap v at any offset.
     const float norm = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    for (int i = 0; i < 3; ++i) {
-        out[i] = v[i] / norm;
-    }
+    float unit[3];
+    for (int i = 0; i < 3; ++i) {
+        unit[i] = v[i] / norm;
+    }
+    store<3>(unit, out);
     return 0;
 }
 
@@ -161,9 +181,23 @@
     const Span cols = overlap(col_count, src_col, 3, dst_col, 6);
     // i and j are offsets inside the block, and the index sums are 64-bit. overlap keeps src_row +
     // i in [0, 3) and dst_row + i in [0, 6), and the same holds for columns.
+    //
+    // The row strides differ (3 and 6), so when src lies inside dst a direct copy can overwrite
+    // source rows that are still to be read, even with src == dst. The part to copy is therefore
+    // read completely before the first write. It has at most 3 rows and 3 columns, the size of
+    // src, and only elements that belong to the block are read.
+    float block[9];
+    int n = 0;
     for (long long i = rows.lo; i < rows.hi; ++i) {
         for (long long j = cols.lo; j < cols.hi; ++j) {
-            dst[(dst_row + i) * 6 + (dst_col + j)] = src[(src_row + i) * 3 + (src_col + j)];
+            block[n++] = src[(src_row + i) * 3 + (src_col + j)];
+        }
+    }
+    // Same ranges in the same order, so n meets each packed element at its own (i, j).
+    n = 0;
+    for (long long i = rows.lo; i < rows.hi; ++i) {
+        for (long long j = cols.lo; j < cols.hi; ++j) {
+            dst[(dst_row + i) * 6 + (dst_col + j)] = block[n++];
         }
     }
     return 0;
@@ -176,11 +210,13 @@
         (*dst)->data == nullptr) {
         return -1;
     }
-    // Both layouts are row-major 4 x 4, so a flat element-by-element copy keeps each (i, j) in
-    // place.
+    // Both layouts are row-major 4 x 4, so a flat copy keeps each (i, j) in place. All 16 elements
+    // are read before the first store, because src may overlap the record's data at an offset.
+    float staged[16];
     for (int i = 0; i < 16; ++i) {
-        (*dst)->data[i] = src[i];
-    }
+        staged[i] = src[i];
+    }
+    store<16>(staged, (*dst)->data);
     return 0;
 }
 
